Very long or deeply nested Lisp lists can exhaust the call stack. Comparing two separately built long lists calls the comparison again for every cdr. Dropping the last reference to a long list releases its pairs one inside the other, and printing recurses for every level of nesting in the car. A drawing program that collects a lot of data should not crash on a list that was cheap to build. Comparing, printing and freeing lists should work for any length or nesting that memory allows, with the same printed text and comparison results as today.

A list of this Lisp is a chain of shared constant pairs, and building one costs very little stack. Cons allocates one pair and copies two values, so a script that conses in a loop can grow a list to any length that memory allows. The operations that later work on the whole list do not all have that property. Three of them use the call stack in proportion to the shape of the list, which means that a value can be built without trouble and then bring the program down when it is compared, printed or simply dropped.

Comparison is the plainest case. For two conses, operator== first tests whether pair_ is the same on both sides, and otherwise evaluates pair_->car == other.pair_->car && pair_->cdr == other.pair_->cdr. The second half is a call of the same operator on the rest of the list. Two lists with the integers 1 to 100000, built separately, share no pair, so the comparison goes about 100000 calls deep before it reaches the closing nil. An optimising compiler may turn that last call into a jump, but I do not want correctness to rest on it.

Freeing is less visible, because no code in the file spells it out. Cons stores the pair through std::make_shared, so when the last holder goes away the default destruction runs. That destroys the pair's cdr, which holds the shared_ptr to the next pair, which destroys its own cdr, and so on. The same 100000 element list therefore unwinds through several nested destructor frames per element. This matters more than comparison, since every list is freed at some point, even one that the script never compares.

Printing is half right already. print() follows the cdr in a loop, so a long flat list is fine, but for each element it calls v->pair_->car.print(). A value nested through its car, such as (((1))), takes one call per level. Such values are rarer than long flat lists, and the reader probably has a recursion of its own when it meets nested text. Still, a script can cons a value into a car again and again without any source text being nested, so I treat depth in the car the same way as length.

The common remedy is to keep the work that is still to be done in a std::vector on the heap and to take it from there in a loop. I considered the smaller step of looping over the cdr and recursing only into the car in operator==, as print() does now. It would cure flat lists, but it leaves the limit in place for nested ones, and the explicit vector costs hardly more code. A fixed maximum depth with an error is worse, because it would reject values that are perfectly valid, and a destructor cannot report such an error anyway.

For freeing, the hook I have without touching the class declaration is the deleter of the shared_ptr. Cons can create the pair with new and hand the shared_ptr a function, ReleasePair, to call when the last reference goes. The first call on a thread records that it is running and deletes its pair. If that deletion drops the last reference to a further pair, the deleter is entered again, sees that a call is running, puts the pair into that call's vector and returns at once. The outer call then deletes the waiting pairs one after another.

This arrangement has an advantage over walking the cdr chain and moving the tails out by hand. It does not matter how a pair is reached: through the car, through the cdr, or through the body of a user function that sits in a list and holds quoted data. All of them arrive at the same deleter. For a flat list, deleting one pair makes at most the next pair wait, so the vector never holds more than one entry. Pairs that another value still holds are not affected, because their reference count does not reach zero.

The marker for a running call has to be thread_local. Values may be released on different threads, and a plain static would let one thread put pairs into a vector on another thread's stack. It is only a raw pointer, so it needs no destruction of its own, which keeps it usable while static values are released at program exit. ReleasePair is a template because Pair is private to LispValue and a free function cannot name it, while Cons can and passes it as the argument.

There is a price. make_shared puts the pair and its counts into a single allocation, and a shared_ptr built from new with a deleter needs two. Every cons becomes slightly more expensive to create. I accept that, because the alternative is a crash whose threshold depends on the platform's stack size and the build settings. If the allocation of the counts fails, the shared_ptr constructor calls the deleter itself, so the pair does not leak.

For comparison I leave the switch for atoms as it is and let the Cons case fall through to a loop after it. The loop takes a pair of pointers from the vector. If at least one of them is not a cons, it uses operator== on the two, and that call cannot go any deeper, because it ends either at the type test or in one of the atom cases. If both are conses with different pair_ pointers, it stores the two cdrs and then the two cars, so that the cars are compared first, as now. Comparing two atoms never creates the vector.

The results of the comparison have to stay the same, including two small points. The list (1 2) against (1 2.0) gives false today, because the second elements differ in type. In the loop the integers 1 match, the cdrs are opened, and the comparison of 2 with 2.0 fails at the type test, so the answer is again false. The shared pair test also stays at every level. It is more than a speed-up: a list holding a NaN real equals a copy of itself only because both point to the same pair.

For printing, the text of a value that is not a cons goes into a static helper, PrintAtom, which reads the value through its public accessors. print() then keeps one entry per open list, namely the tail of that list that is still to be printed. Take ((1 2) 3 . 4). Today the outer call prints the bracket, a nested print() returns (1 2), the loop adds 3, and the dotted 4 is added after the loop. With the vector, two brackets are opened, 1 and 2 are printed, the inner tail is nil and closes its list, then 3 follows, and the outer tail 4 is written after a dot. The text is ((1 2) 3 . 4) both ways.

Callers should notice nothing except that large values work. The command line takes arg.print() as input text and the interpreter puts print() into its "bad argument type: symbolp " message, so the printed form has to match character for character. The signatures do not change either. One limit remains: if memory runs out while the vector grows during a release, the program ends, because that happens inside a destructor. A flat list needs room for a single entry, so this is a remote case.

Tests should pin down both shape and result. I would build two separate flat lists with a few hundred thousand elements, expect them to be equal, expect them to be unequal when only the last element differs, and let them go out of scope. The same number of levels nested through the car should print with as many opening as closing brackets, compare equal to a second build, and be freed. Small cases should fix the exact text for nil inside a list, for (1 2 . 3) and for a nested list in the middle. One more should release a list whose tail another value still holds and check that this tail prints as before.

@@ -3,9 +3,14 @@
  * belongs to it; the factories start from a default nil and fill in just those. Conses point to
  * shared constant pairs, so copying a list or putting an element on its front leaves the existing
  * pairs untouched. Walks along a list follow cdr in a loop and stop at the first value that is not
- * a cons, which is nil for a proper list.
+ * a cons, which is nil for a proper list. Printing, comparing and releasing also go down into the
+ * cars; they keep what is still to be visited in a vector, so that neither the length nor the
+ * nesting of a list uses up the call stack.
  */
 #include "platform/acad/lispvalue.h"
+
+#include <utility>
+#include <vector>
 
 namespace acad {
 
@@ -46,11 +51,35 @@
     return v;
 }
 
+// Deletes a pair that no value holds any more. Its car and cdr may be the last holders of further
+// pairs, and releasing those enters this function again from inside the delete. Such a pair is only
+// put aside for the call that is already running on this thread, which deletes the waiting pairs
+// one after the other. This is a template because the pair type is private to LispValue.
+template <typename PairType>
+static void ReleasePair(PairType *pair)
+{
+    static thread_local std::vector<PairType *> *running = nullptr;
+    if (running) {
+        running->push_back(pair);
+        return;
+    }
+    std::vector<PairType *> waiting;
+    running = &waiting;
+    delete pair;
+    while (!waiting.empty()) {
+        PairType *next = waiting.back();
+        waiting.pop_back();
+        delete next;
+    }
+    running = nullptr;
+}
+
 LispValue LispValue::Cons(const LispValue &car, const LispValue &cdr)
 {
     LispValue v;
     v.type_ = Type::Cons;
-    v.pair_ = std::make_shared<const Pair>(Pair{car, cdr});
+    // Not make_shared, which takes no deleter.
+    v.pair_ = std::shared_ptr<const Pair>(new Pair{car, cdr}, &ReleasePair<Pair>);
     return v;
 }
 
@@ -133,40 +162,60 @@
     return text;
 }
 
-QString LispValue::print() const
-{
-    switch (type_) {
+// The printed form of any value but a cons; print() itself takes care of those.
+static QString PrintAtom(const LispValue &value)
+{
+    using Type = LispValue::Type;
+    switch (value.type()) {
     case Type::Nil:
         return QStringLiteral("nil");
     case Type::Integer:
-        return QString::number(integer_);
+        return QString::number(value.integer());
     case Type::Real:
-        return PrintReal(real_);
+        return PrintReal(value.real());
     case Type::String:
-        return LispStringLiteral(text_);
+        return LispStringLiteral(value.text());
     case Type::Symbol:
-        return text_.toUpper();
+        return value.text().toUpper();
     case Type::Builtin:
-        return QStringLiteral("<Subr: #%1>").arg(text_.toUpper());
+        return QStringLiteral("<Subr: #%1>").arg(value.text().toUpper());
     case Type::UserFunction:
-        return QStringLiteral("<USUBR: #%1>").arg(text_.toUpper());
+        return QStringLiteral("<USUBR: #%1>").arg(value.text().toUpper());
     case Type::Cons:
         break;
     }
-    QString text = QStringLiteral("(");
+    return QString();
+}
+
+QString LispValue::print() const
+{
+    QString text;
+    // One entry for each list whose bracket is open: the tail that is still to be printed.
+    std::vector<const LispValue *> tails;
     const LispValue *v = this;
-    bool first = true;
-    while (v->type_ == Type::Cons) {
-        if (!first)
-            text += QLatin1Char(' ');
-        text += v->pair_->car.print();
-        first = false;
-        v = &v->pair_->cdr;
-    }
-    // A tail other than nil is printed after a dot, so 1 and 2 consed onto 3 give (1 2 . 3).
-    if (!v->isNil())
-        text += QLatin1String(" . ") + v->print();
-    return text + QLatin1Char(')');
+    for (;;) {
+        if (v->type_ == Type::Cons) {
+            text += QLatin1Char('(');
+            tails.push_back(&v->pair_->cdr);
+            v = &v->pair_->car;
+            continue;
+        }
+        text += PrintAtom(*v);
+        // The atom may have been the last element of several lists at once, as in (1 (2 (3))).
+        while (!tails.empty() && tails.back()->type_ != Type::Cons) {
+            // A tail other than nil is printed after a dot, so 1 and 2 consed onto 3 give
+            // (1 2 . 3).
+            if (!tails.back()->isNil())
+                text += QLatin1String(" . ") + PrintAtom(*tails.back());
+            text += QLatin1Char(')');
+            tails.pop_back();
+        }
+        if (tails.empty())
+            return text;
+        text += QLatin1Char(' ');
+        v = &tails.back()->pair_->car;
+        tails.back() = &tails.back()->pair_->cdr;
+    }
 }
 
 bool LispValue::operator==(const LispValue &other) const
@@ -185,16 +234,33 @@
     case Type::Symbol:
         return text_ == other.text_;
     case Type::Cons:
-        // The pointer test settles shared pairs at once; otherwise both halves are compared in
-        // depth.
-        return pair_ == other.pair_ || (pair_->car == other.pair_->car && pair_->cdr == other.pair_->cdr);
+        // Compared in depth below.
+        break;
     // Functions are equal only when they share the same stored object, as copies of one value do.
     case Type::Builtin:
         return builtin_ == other.builtin_;
     case Type::UserFunction:
         return function_ == other.function_;
     }
-    return false;
+    // Both values are conses. The vector holds the values that still have to match.
+    std::vector<std::pair<const LispValue *, const LispValue *>> pending;
+    pending.emplace_back(this, &other);
+    while (!pending.empty()) {
+        const LispValue *a = pending.back().first;
+        const LispValue *b = pending.back().second;
+        pending.pop_back();
+        if (a->type_ != Type::Cons || b->type_ != Type::Cons) {
+            // At most one of them is a cons, so this call never gets as far as the loop.
+            if (!(*a == *b))
+                return false;
+        } else if (a->pair_ != b->pair_) {
+            // The pointer test settles shared pairs at once. The cars go in last, so they are
+            // compared first.
+            pending.emplace_back(&a->pair_->cdr, &b->pair_->cdr);
+            pending.emplace_back(&a->pair_->car, &b->pair_->car);
+        }
+    }
+    return true;
 }
 
 QString LispStringLiteral(const QString &text)
